When a simulated sensor's link does not come up in the configuration page's end-to-end tests, the helper that opens it just returns false, so the test log shows a failed check and no cause. Over TCP and over the serial link alike, the log should say how far the connection got, so that such a failure can be diagnosed from the log. Results and waiting times must stay as they are.

Both ways of bringing up a link end in a bare false. In the TCP path, one false comes from `nextPeer->IsConnected()` when the socket never reaches the program, and the other from `connected()` when the wait of 10000 ms runs out. On the serial page, a single condition joins `StartLink(controller)` and the wait for `controller.IsConnect()`. A caller that verifies the returned value can only report that it was false, although these failures have quite different causes.

The wait in the TCP path is the one most in need of detail, because `connected()` depends on several facts: a `kConnected` code recorded in `told`, a live link and the expected platform id. I report these separately, together with the controller's own error message and the number of commands the sensor decoded. That number helps to tell a device that was never asked anything from one whose exchange went wrong. I considered writing a progress line on each turn of the loop, but it turns every 20 ms and would bury the useful line, and passing runs would get noisier too. A single `qWarning` on the failing path is enough, and the serial page already reports a plug-in that fails to load in that way.

Suppose a sensor of platform 0x14 dials in while the controller still holds an earlier device of platform 0x11 and no new result arrives. Today `Dial(0x14)` returns false after at least 10000 ms and prints nothing. With the change it still returns false after the same wait, but the log says that platform 0x14 is not connected, with an empty list of `ConnectResult` codes, `IsConnect 1` and `platform held 0x11`. That points to a connection that was never replaced. If the list holds 0 instead, the connect itself failed, and the link error probably says why. On the serial page, a false from `StartLink` now gives a line saying that the link to the pseudo-terminal's path was not started, while a wait that runs out gives the path, the link error and the command count.

The order of evaluation matters. `connected()` is still asked once after the loop, after `peer` and `sensor` have taken over the new objects, so the outcome is decided at the same point as before. Splitting the serial condition keeps its short circuit: the wait begins only when the link was started. The link lives in another thread, so the values in the message are read a moment after the decision and may already differ from what `connected()` saw. That is acceptable for a diagnostic, and the returned value does not depend on them.

No check needs to change, since the helpers return what they returned before and a successful connection prints nothing new. I would not add a case that provokes the time-out: it would cost ten seconds per run just to pin the wording of a message. The platform ids are printed in hexadecimal because the top two bits of the byte carry the bank or loader mode, which a decimal number hides.

@@ -124,15 +124,28 @@
         };
         auto next = std::make_unique<SimulatedSensor>(Family(platformId));
         auto nextPeer = std::make_unique<TcpClientPeer>(*next, port);
-        if (!nextPeer->IsConnected())
+        if (!nextPeer->IsConnected()) {
+            qWarning("platform 0x%02x did not dial in: no connection to port %d", unsigned(platformId), int(port));
             return false;
+        }
         QElapsedTimer clock;
         clock.start();
         while (!connected() && clock.elapsed() < 10000)
             QTest::qWait(20);
         peer = std::move(nextPeer);
         sensor = std::move(next);
-        return connected();
+        if (connected())
+            return true;
+        // Which condition is missing: the result told, the link or the device's identity.
+        QStringList codes;
+        for (const QList<QVariant>& result : told)
+            codes << result[0].toString();
+        qWarning("platform 0x%02x not connected after %lld ms: ConnectResult codes [%s], IsConnect %d, "
+                 "platform held 0x%02x, link error \"%s\"; the sensor got %d commands",
+                 unsigned(platformId), clock.elapsed(), qPrintable(codes.join(QStringLiteral(", "))),
+                 int(controller->IsConnect()), unsigned(controller->GetPlatformId()),
+                 qPrintable(controller->GetErrorMessage()), int(sensor->Commands().size()));
+        return false;
     }
 
     // Shows the tab (a change of tab refreshes it) and waits until its exchanges are done.
@@ -194,8 +207,16 @@
     bool Open()
     {
         UseSerialPort(UseSensor(6), peer.SlavePath());
-        if (!StartLink(controller) || !QTest::qWaitFor([this] { return controller.IsConnect(); }, 10000))
+        if (!StartLink(controller)) {
+            qWarning("the serial link to \"%s\" was not started", qPrintable(peer.SlavePath()));
             return false;
+        }
+        if (!QTest::qWaitFor([this] { return controller.IsConnect(); }, 10000)) {
+            qWarning("the serial link to \"%s\" is not connected after 10 s: link error \"%s\"; the sensor got %d commands",
+                     qPrintable(peer.SlavePath()), qPrintable(controller.GetErrorMessage()),
+                     int(sensor.Commands().size()));
+            return false;
+        }
         QPluginLoader loader(QStringLiteral(ALMANAC_PLUGIN_DIR "/libAlmanac.so"));
         auto* plugin = qobject_cast<SensorPlugin*>(loader.instance());
         if (!plugin) {
